The thread plan cases check the automatic thread count only well away from its limits. A wrongly rounded picture height or a cap that takes effect one thread too early would go unnoticed. Cover both boundaries, in the plan and in the automatic count itself.

The automatic rows of `ThreadPlan.Choices` use heights that say nothing about rounding. 32 and 16 lines are exact multiples of 16, and at 1080 lines the processor count is the smaller limit whether the 67.5 rows are rounded up or down. `kv_auto_thread_count` is documented as limiting the processors to ceil(height / 16), so a height with a partial row is the input that matters. The cap has a similar gap: the only row that reaches it uses 64 processors, far beyond the point where the limit of 16 starts to apply.

Take 17 lines and 8 processors. Rounding up gives 2 rows and therefore 3 threads, while truncating division would give 1 row and no threading. The present rows accept both versions, because 32 lines still give 2 rows and 16 lines still give 1. Likewise, 14 processors with an unknown height must give 15 threads. A cap that already turns 15 threads into 16 needs values this close to the limit to be noticed.

I put one row for each limit into the existing table, since that shows the chosen kind of threads as well as the count. The remaining boundary values go into a small test that calls `kv_auto_thread_count` directly. The function is declared in the internal header and takes the processor count as an argument, so the results do not depend on the machine. Putting all of these values into `PlanCase` rows would repeat capabilities and flags that have no bearing on the arithmetic.

The direct test should pin pairs on either side of a step: 32 and 33 lines give 3 and 4 threads, and 224 and 225 lines give 15 and 16 when processors are plentiful. With an unknown height, 15 and 16 processors must both give 16. One processor with two rows must still give 1, because the extra thread is added only when at least two processors remain. A zeroed context with its height set should be enough here, as the documented rule depends on no other field. Each failure message names the height and the processor count, so a broken value is easy to identify.

@@ -436,7 +436,9 @@
     const PlanCase cases[] = {
         {"automatic, 4 cores, 1080 lines", F | S, 0, TF | TS, 1080, 0, 0, 0, 0, 4, TF, 5},
         {"automatic, 4 cores, 32 lines", F | S, 0, TF | TS, 32, 0, 0, 0, 0, 4, TF, 3},
+        {"automatic, 17 lines are 2 rows", F | S, 0, TF | TS, 17, 0, 0, 0, 0, 8, TF, 3},
         {"automatic, height unknown", F, 0, TF | TS, 0, 0, 0, 0, 0, 4, TF, 5},
+        {"automatic, just below the cap", F, 0, TF | TS, 0, 0, 0, 0, 0, 14, TF, 15},
         {"automatic, capped", F, 0, TF | TS, 0, 0, 0, 0, 0, 64, TF, 16},
         {"automatic, one core", F | S, 0, TF | TS, 1080, 0, 0, 0, 0, 1, 0, 1},
         {"automatic, 16 lines", F | S, 0, TF | TS, 16, 0, 0, 0, 0, 8, 0, 1},
@@ -476,4 +478,22 @@
     }
 }
 
+// The automatic count alone, on both sides of each step: a partial 16-line row counts as a whole
+// one, and the extra thread is included in the cap of 16.
+TEST(ThreadPlan, AutomaticCountAtItsLimits)
+{
+    const struct {
+        int height, cpus, want;
+    } cases[] = {
+        {32, 8, 3},    {33, 8, 4},  {224, 64, 15}, {225, 64, 16}, // limited by the height
+        {0, 15, 16},   {0, 16, 16},                               // limited by the cap
+        {17, 1, 1},                                               // one processor, whatever the height
+    };
+    for (const auto &c : cases) {
+        MxCodecContext ctx{};
+        ctx.height = c.height;
+        EXPECT_EQ(kv_auto_thread_count(&ctx, c.cpus), c.want) << c.height << " lines, " << c.cpus << " processors";
+    }
+}
+
 } // namespace
